The member digest is documented as RFC 1321 MD5, and its results are stored in member tables. However, nothing in the implementation holds it to the digests that the RFC publishes. A slip in a constant, a rotation or the padding would still compile and would quietly produce digests that no longer match the stored ones.

Please make the build itself fail when the implementation disagrees with a few published RFC 1321 results. They should cover empty input, a short message, a message whose padding spills into a second block, and one longer than 64 bytes. Digests that callers get today must stay the same.

The member tables store digests, and the portal tests build a `bodybar_` key from `md5Text`, so the output of `md5` is effectively a data format. If one word of the arithmetic changed by accident, the code would still compile and still return sixteen plausible bytes. The damage would appear only when a new digest is compared with an old one. RFC 1321 publishes digests for a handful of messages, so there is a cheap and authoritative reference to check against.

I want that check in the build, as `static_assert`s next to the code they guard. A unit test is the obvious alternative and probably has its place too, but it protects only when somebody runs it. A check at program start would cost time on every run and would need a way to report failure. The arithmetic here is pure and uses no outside state, so the compiler can evaluate it. The file already uses `std::rotl`, which means C++20, and `std::rotl` is itself `constexpr`.

Three things stop constant evaluation today. `State::block` is not `constexpr`. `md5` reads its input through a `reinterpret_cast` to `const uint8_t*`, which a constant expression may not contain. The leftover bytes are copied with `std::memcpy`, which is not `constexpr` either. The cast exists only because `block` takes `const uint8_t*` while a `std::string_view` holds `char`. If `block` takes `const char*`, the cast is unnecessary, and the tail buffer becomes `char` to match. `std::copy_n` from `<algorithm>` is `constexpr` in C++20 and replaces the only use of `<cstring>`.

The risk in moving to `char` is sign extension. Where `char` is signed, the padding byte 0x80 is negative, and converting it straight to `uint32_t` gives 0xffffff80. Each byte therefore has to go through `uint8_t` before it is widened. Empty input shows this well: its first message word is 0x00000080 under the present lines, and it stays 0x00000080 with the `uint8_t` step. Without that step it would become 0xffffff80 and the digest would be wrong, so the assertion on empty input catches exactly this mistake.

I cannot simply mark `md5` itself `constexpr`, because the header declares it without that keyword and the two declarations would conflict. The body therefore moves into an internal function, `digestOf`, and `md5` becomes a one-line call to it. Callers keep the same signature. The runtime path and the checked path are the same source, which is what makes the assertions meaningful; a separate compile-time copy could drift away from the real one.

The messages are chosen for the paths they take. Empty input has no whole block and no leftover bytes. The message `abc` is the plain short case, with 0x80 placed right after three bytes. The 62-character alphabet-and-digits message leaves 62 bytes, which is 56 or more, so the completion takes 128 bytes. The 80-digit message has one whole block taken straight from the input and 16 leftover bytes, so it also checks that a second `block` call chains onto the first.

Results at run time do not change. For `abc`, the present lines copy three bytes into the tail, set `tail[3]` to 0x80 and read the first word as 0x80636261; the new lines do the same and read the same word. The digest is 900150983cd24fb0d6963f7d28e17f72 both ways. The difference is that today a wrong constant would give another digest silently, whereas afterwards the compiler rejects the file at the assertion that fails.

The cost is small. The assertions need only a few blocks of 64 steps each, which should be far below the usual limits on constant evaluation, and they leave no code in the program. They cover the digest arithmetic and not the conversion from UTF-16 text, since that conversion depends on a table built at run time. Runtime tests should still pin `digestBytes` and the 16-digit form. One raw-byte case with input above 0x7f would also be useful there, because the four published messages are plain ASCII and reach high bytes only through the padding.

@@ -3,12 +3,14 @@
  * feeds each whole 64-byte block of the input straight into State::block, then builds the padded
  * final one or two blocks in a local buffer. digestBytes turns text into bytes, either through the
  * code page 936 encode table or in the compatibility form. md5Text chains the two and renders the
- * digest as lower-case hex, either whole or as its middle 16 digits.
+ * digest as lower-case hex, either whole or as its middle 16 digits. The work of md5 is done in
+ * digestOf, which the compiler can run too, so that the build checks it against digests published
+ * in RFC 1321.
  */
 #include "member/md5.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 
 #include "host/encoding/cp936_table.h"
 
@@ -36,13 +38,12 @@
 struct State {
   uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
 
-  void block(const uint8_t* p) {
-    uint32_t m[16];
+  constexpr void block(const char* p) {
+    uint32_t m[16] = {};
     for (int i = 0; i < 16; ++i) {
       // Message words are read little-endian whatever the host's byte order, so bytes 01 02 03 04
-      // give 0x04030201.
-      m[i] = uint32_t(p[i * 4]) | uint32_t(p[i * 4 + 1]) << 8 | uint32_t(p[i * 4 + 2]) << 16 |
-             uint32_t(p[i * 4 + 3]) << 24;
+      // give 0x04030201. The step through uint8_t keeps a signed char from extending its sign.
+      for (int k = 0; k < 4; ++k) m[i] |= uint32_t(uint8_t(p[i * 4 + k])) << (8 * k);
     }
     uint32_t A = a, B = b, C = c, D = d;
     for (int i = 0; i < 64; ++i) {
@@ -71,20 +72,19 @@
   }
 };
 
-}  // namespace
-
-std::array<uint8_t, 16> md5(std::string_view bytes) {
+// The MD5 digest of `bytes`; constexpr so that the assertions below can check it.
+constexpr std::array<uint8_t, 16> digestOf(std::string_view bytes) {
   State s;
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const char* p = bytes.data();
   // Rounds down to whole blocks: for 100 bytes, whole is 64 and the remaining 36 bytes go into
   // tail.
   std::size_t whole = bytes.size() / 64 * 64;
   for (std::size_t i = 0; i < whole; i += 64) s.block(p + i);
   // The completion: 0x80, zeros up to 56 mod 64, then the length in bits, little-endian.
-  uint8_t tail[128] = {};
+  char tail[128] = {};
   std::size_t rest = bytes.size() - whole;
-  std::memcpy(tail, p + whole, rest);
-  tail[rest] = 0x80;
+  std::copy_n(p + whole, rest, tail);
+  tail[rest] = char(0x80);
   // With 56 or more leftover bytes, the 0x80 and the 8-byte length no longer fit in one block. So
   // 60 leftover bytes give a 128-byte tail with the length at bytes 120 to 127, while 36 give a
   // 64-byte tail with the length at bytes 56 to 63.
@@ -100,6 +100,28 @@
     for (int i = 0; i < 4; ++i) out[w * 4 + i] = uint8_t(words[w] >> (8 * i));
   }
   return out;
+}
+
+// Digests from the test suite in RFC 1321. The messages are empty, short, 62 bytes long (the
+// completion takes two blocks) and 80 bytes long (one whole block comes before the completion).
+static_assert(digestOf("") ==
+              std::array<uint8_t, 16>{0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
+                                      0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e});
+static_assert(digestOf("abc") ==
+              std::array<uint8_t, 16>{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                      0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72});
+static_assert(digestOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+              std::array<uint8_t, 16>{0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+                                      0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f});
+static_assert(digestOf("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890") ==
+              std::array<uint8_t, 16>{0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55,
+                                      0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a});
+
+}  // namespace
+
+std::array<uint8_t, 16> md5(std::string_view bytes) {
+  return digestOf(bytes);
 }
 
 std::string digestBytes(std::u16string_view text, bool compatibility) {
